The house rules for the QML sources are regular expressions and small counters, and nothing checks them. If a pattern stops matching, its test still passes on every source and the rule is silently gone. Please have the colour, text, size and snack bar rules tried on short samples as well, containing both lines they must report and similar lines they must let through. A source that breaks a rule in several places should also report all the offending lines in one run, instead of stopping at the first. What counts as a violation must not change.

Each of the four rules lives inside the test function that reads a source. `noColourLiterals`, for example, fetches `path`, reads the lines, and calls `QVERIFY2` on each line inside the loop. The rule and its verdict are therefore one piece of code, and the only input the rule ever gets is a real source.

That input is expected to be clean, because a clean source is what makes the test pass. So the normal result of every rule is no finding, and no finding is also what a broken pattern gives. If somebody adds a property name to the `sized` expression and misplaces a bracket, the size test can go green for the wrong reason. Nothing in these functions would tell the two situations apart.

The second weakness comes from the same structure. `QVERIFY2` returns from the test function on its first failure, so a source with several violations shows only one per run. Suppose a screen has `width: 48` on line 10 and `opacity: 0.5` on line 20. The present loop reports `line 10: width: 48` and stops, and line 20 appears only after line 10 is mended.

Both weaknesses go away if a rule is a plain function from lines to findings. I give each rule a static function that takes a `QStringList` of lines and returns a `QStringList` of messages, empty when the lines are clean. The test slot keeps fetching `path` and checking that the lines are not empty. It then verifies that the findings are empty and prints them joined by newlines. For the screen above, the new output holds both the line 10 and the line 20 message.

I consider feeding samples through the existing data functions, as extra rows beside the real paths. The tests read `path` from disk, so that needs sample files or temporary files, and a row that must fail would need `QEXPECT_FAIL` or an extra column. Calling a function with lines written in the test is shorter, and it keeps the sample next to its expected result.

I also consider one samples test driven by a column that holds the rule itself. A function pointer in a test data column depends on Qt's meta-type handling of such a type, and the text rule needs a second argument anyway. Five direct comparisons in a single slot avoid both problems. The cost is that a failed comparison hides the ones after it, which I accept, because the reported location still says which rule is broken.

The text rule needs the most care, because it carries a counter. Today `allowed` starts at 1 for the button and 0 otherwise, and `allowed-- > 0` is evaluated only on a line that matches `plainText`. In the new function the condition is the match followed by `&& allowed-- <= 0`, so the short circuit keeps the decrement tied to a match. With an allowance of 1, the first plain `Text` passes and later ones are reported. The exceptions by file name stay in the test slot, since they concern paths and not lines.

The sample for that rule is `Text {`, `AppText {` and `contentItem: Text {`. With an allowance of 0 the findings are lines 1 and 3, and with an allowance of 1 only line 3 remains. `AppText {` is never a hit, because the character before `Text` has to be whitespace, a colon or the start of the line.

In the size rule, a line can break the rule in two ways: through a number passed to `alpha(` or through a number on a sized property. The present code fails on whichever comes first, so a line is never named twice. I keep that with a single `bool` per line, which starts from the `alpha` match and ends the number loop as soon as it is true. The accepted values are still 0, 1 and 2, now written as the negated comparison.

The size sample exercises each part of that. `width: parent.width / 2` is a sized line whose only number is 2, so it passes. In `spacing: Theme.space4` the digit follows a word character, so the `number` expression skips it. `width: 48` and `opacity: 0.5` are reported, and so is `color: Theme.alpha(Theme.ink, 0.3)`, which the `sized` expression alone would miss. The opacity line is indented in the sample, so the expected `line 4: opacity: 0.5` also pins the trimming.

The snack bar rule depends on state, because `unlinted` is switched by the `qmllint disable` and `qmllint enable` comments. I leave that switching untouched and merge the two verifications into one condition, so that a line which meets both is listed once. The sample uses `SnackBars.show(text)` three times: before the disabling comment, after it, and again after linting is enabled. Only the middle one is a finding, which proves that the state is both set and cleared. The calls through `showSnackBar` and `ApplicationWindow.window` are findings without any linter comment.

For colours, `"#80FF00aa"` is reported and `"#1"` is not, because the expression asks for three to eight hexadecimal digits between the quotes. `Theme.accent` contains no quoted literal at all. The expected finding is the captured literal and not the whole line, which is what the colour message already carries.

I compare complete finding lists instead of counting hits. A count of two could be right while the wrong two lines are reported, and a full comparison also pins the one-based line numbers. The wording `line %1: %2` stays as it is in every rule, so a source with a single violation gives the same description as before.

No regular expression changes, so a source that passes today still passes and one that fails today still fails. The visible differences are the longer description when a source has several violations, and the one additional test. A very long list may be cut off by the test library's message limit, but the first findings would probably still be shown, and that is no worse than seeing only one. The class comment also has to mention that the rules are tried on samples, since it currently describes them only as read from the sources.

@@ -5,7 +5,7 @@
 
 // The QML module's house rules, read from its sources: colours come from the theme, every
 // text is an AppText, the screens take their sizes and opacities from the theme, and a snack
-// bar is asked of the SnackBars service.
+// bar is asked of the SnackBars service. The rules themselves are tried on sample lines.
 class TestQmlSources : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -17,6 +17,7 @@
     void screensHoldNoLiteralSizes();
     void snackBarsGoThroughTheService_data();
     void snackBarsGoThroughTheService();
+    void rulesTellHitsFromNearMisses();
 
 private:
     static void addFiles(const QString &folder);
@@ -52,23 +53,43 @@
 }
 
 // A colour literal in a screen or widget escapes both palettes.
+static QStringList colourLiterals(const QStringList &lines)
+{
+    static const QRegularExpression literal(QStringLiteral("\"#[0-9A-Fa-f]{3,8}\""));
+    QStringList found;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto match = literal.match(lines[i]);
+        if (match.hasMatch())
+            found << QStringLiteral("line %1: %2").arg(i + 1).arg(match.captured());
+    }
+    return found;
+}
+
 void TestQmlSources::noColourLiterals()
 {
     QFETCH(QString, path);
-    static const QRegularExpression literal(QStringLiteral("\"#[0-9A-Fa-f]{3,8}\""));
-    const QStringList lines = linesOf(path);
-    QVERIFY(!lines.isEmpty());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto match = literal.match(lines[i]);
-        QVERIFY2(!match.hasMatch(),
-                 qPrintable(QStringLiteral("line %1: %2").arg(i + 1).arg(match.captured())));
-    }
+    const QStringList lines = linesOf(path);
+    QVERIFY(!lines.isEmpty());
+    const QStringList found = colourLiterals(lines);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
 }
 
 void TestQmlSources::everyTextIsAnAppText_data()
 {
     addFiles(QStringLiteral("screens"));
     addFiles(QStringLiteral("widgets"));
+}
+
+// The first `allowed` plain Texts pass, the others are reported.
+static QStringList plainTexts(const QStringList &lines, int allowed)
+{
+    static const QRegularExpression plainText(QStringLiteral(R"((^|[\s:])Text\s*\{)"));
+    QStringList found;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (plainText.match(lines[i]).hasMatch() && allowed-- <= 0)
+            found << QStringLiteral("line %1: %2").arg(i + 1).arg(lines[i]);
+    }
+    return found;
 }
 
 void TestQmlSources::everyTextIsAnAppText()
@@ -79,15 +100,10 @@
     if (path.endsWith(QLatin1String("/AppText.qml")) || path.endsWith(QLatin1String("/Icon.qml")))
         return;
     const bool buttonLabel = path.endsWith(QLatin1String("/AppButton.qml"));
-    static const QRegularExpression plainText(QStringLiteral(R"((^|[\s:])Text\s*\{)"));
-    const QStringList lines = linesOf(path);
-    QVERIFY(!lines.isEmpty());
-    int allowed = buttonLabel ? 1 : 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!plainText.match(lines[i]).hasMatch())
-            continue;
-        QVERIFY2(allowed-- > 0, qPrintable(QStringLiteral("line %1: %2").arg(i + 1).arg(lines[i])));
-    }
+    const QStringList lines = linesOf(path);
+    QVERIFY(!lines.isEmpty());
+    const QStringList found = plainTexts(lines, buttonLabel ? 1 : 0);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
 }
 
 void TestQmlSources::screensHoldNoLiteralSizes_data()
@@ -95,9 +111,8 @@
     addFiles(QStringLiteral("screens"));
 }
 
-void TestQmlSources::screensHoldNoLiteralSizes()
-{
-    QFETCH(QString, path);
+static QStringList literalSizes(const QStringList &lines)
+{
     // A size, spacing or opacity written as a number; 0, 1 and 2 are no sizes (none, halves,
     // both sides).
     static const QRegularExpression sized(QStringLiteral(
@@ -106,20 +121,31 @@
     static const QRegularExpression number(
         QStringLiteral(R"((?<![\w.])(\d+(\.\d+)?|\.\d+)(?![\w.]))"));
     static const QRegularExpression alpha(QStringLiteral(R"(alpha\([^,]+,\s*[\d.]+\s*\))"));
-    const QStringList lines = linesOf(path);
-    QVERIFY(!lines.isEmpty());
+    QStringList found;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines[i];
         const QString where = QStringLiteral("line %1: %2").arg(i + 1).arg(line.trimmed());
-        QVERIFY2(!alpha.match(line).hasMatch(), qPrintable(where));
-        if (!sized.match(line).hasMatch())
-            continue;
-        auto it = number.globalMatch(line.mid(line.indexOf(u':') + 1));
-        while (it.hasNext()) {
-            const double value = it.next().captured(1).toDouble();
-            QVERIFY2(value == 0 || value == 1 || value == 2, qPrintable(where));
+        bool literal = alpha.match(line).hasMatch();
+        if (sized.match(line).hasMatch()) {
+            auto it = number.globalMatch(line.mid(line.indexOf(u':') + 1));
+            while (!literal && it.hasNext()) {
+                const double value = it.next().captured(1).toDouble();
+                literal = value != 0 && value != 1 && value != 2;
+            }
         }
-    }
+        if (literal)
+            found << where;
+    }
+    return found;
+}
+
+void TestQmlSources::screensHoldNoLiteralSizes()
+{
+    QFETCH(QString, path);
+    const QStringList lines = linesOf(path);
+    QVERIFY(!lines.isEmpty());
+    const QStringList found = literalSizes(lines);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
 }
 
 void TestQmlSources::snackBarsGoThroughTheService_data()
@@ -131,15 +157,13 @@
 
 // The window's own function, duck-typed, is invisible to the linter: a screen that reaches
 // for it (or hides its call from the linter) escapes the typed service.
-void TestQmlSources::snackBarsGoThroughTheService()
-{
-    QFETCH(QString, path);
+static QStringList snackBarEscapes(const QStringList &lines)
+{
     static const QRegularExpression windowReach(
         QStringLiteral(R"(showSnackBar|ApplicationWindow\.window)"));
     static const QRegularExpression snack(QStringLiteral("snack"),
                                           QRegularExpression::CaseInsensitiveOption);
-    const QStringList lines = linesOf(path);
-    QVERIFY(!lines.isEmpty());
+    QStringList found;
     bool unlinted = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines[i];
@@ -148,9 +172,53 @@
             unlinted = true;
         else if (line.contains(QLatin1String("qmllint enable")))
             unlinted = false;
-        QVERIFY2(!windowReach.match(line).hasMatch(), qPrintable(where));
-        QVERIFY2(!unlinted || !snack.match(line).hasMatch(), qPrintable(where));
-    }
+        if (windowReach.match(line).hasMatch() || (unlinted && snack.match(line).hasMatch()))
+            found << where;
+    }
+    return found;
+}
+
+void TestQmlSources::snackBarsGoThroughTheService()
+{
+    QFETCH(QString, path);
+    const QStringList lines = linesOf(path);
+    QVERIFY(!lines.isEmpty());
+    const QStringList found = snackBarEscapes(lines);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+}
+
+// A rule that matches nothing passes on every source: each must report its sample's offenders.
+void TestQmlSources::rulesTellHitsFromNearMisses()
+{
+    const QStringList colours = {QStringLiteral("color: \"#80FF00aa\""),
+                                 QStringLiteral("color: Theme.accent"),
+                                 QStringLiteral("text: \"#1\"")};
+    QCOMPARE(colourLiterals(colours), QStringList{QStringLiteral("line 1: \"#80FF00aa\"")});
+
+    const QStringList texts = {QStringLiteral("Text {"), QStringLiteral("AppText {"),
+                               QStringLiteral("contentItem: Text {")};
+    QCOMPARE(plainTexts(texts, 0), QStringList({QStringLiteral("line 1: Text {"),
+                                                QStringLiteral("line 3: contentItem: Text {")}));
+    QCOMPARE(plainTexts(texts, 1), QStringList{QStringLiteral("line 3: contentItem: Text {")});
+
+    const QStringList sizes = {
+        QStringLiteral("width: 48"), QStringLiteral("width: parent.width / 2"),
+        QStringLiteral("spacing: Theme.space4"), QStringLiteral("    opacity: 0.5"),
+        QStringLiteral("color: Theme.alpha(Theme.ink, 0.3)")};
+    QCOMPARE(literalSizes(sizes),
+             QStringList({QStringLiteral("line 1: width: 48"),
+                          QStringLiteral("line 4: opacity: 0.5"),
+                          QStringLiteral("line 5: color: Theme.alpha(Theme.ink, 0.3)")}));
+
+    const QStringList snacks = {
+        QStringLiteral("SnackBars.show(text)"), QStringLiteral("root.showSnackBar(text)"),
+        QStringLiteral("ApplicationWindow.window.close()"), QStringLiteral("// qmllint disable"),
+        QStringLiteral("SnackBars.show(text)"), QStringLiteral("// qmllint enable"),
+        QStringLiteral("SnackBars.show(text)")};
+    QCOMPARE(snackBarEscapes(snacks),
+             QStringList({QStringLiteral("line 2: root.showSnackBar(text)"),
+                          QStringLiteral("line 3: ApplicationWindow.window.close()"),
+                          QStringLiteral("line 5: SnackBars.show(text)")}));
 }
 
 QTEST_APPLESS_MAIN(TestQmlSources)
